A saved caption style that replaces a built-in preset and names that same preset as its base loses the built-in's settings and gets pop's instead. It should keep the built-in's look wherever it sets nothing itself, so users can adjust one detail of a preset.

In `resolve`, a style's base is looked up by id in the same preset list the style came from. When a saved style has taken over a built-in's id, that lookup can only find the saved style. If the saved style also names its own id as base, each recursive call finds it again until `depth` reaches `deepestBase`, and then it is laid straight over `CaptionStyle::pop()`. The built-in it replaced never takes part, although it is the only sensible meaning of that base.

Take a saved style with id "bold", base "bold" and only a fill of its own. Today `resolve` lays it over itself repeatedly and then over pop, so its size is pop's. With the change it is laid over the built-in bold first, so its size is `CaptionStyle::bold().size`, while its own fill still wins. A style "mine" based on that saved "bold" gets the same result, because it passes through the same step.

I handle this in `resolve` rather than merging the built-in into the preset list, because the tests expect `captionPresets()` to return the saved style as it is. The lookup has to give the built-in itself and not just a yes or no, so `isBuiltInId` can rest on a search that returns a pointer. The built-in's own base still goes through `resolve`, so a saved "pop" keeps applying underneath. The saved style and its built-in share one depth step, and the depth limit still ends every chain.

The condition must stay narrow. A saved "bold" without a base still goes over pop, and a self-based style whose id is not built in still ends through the depth limit. "pop" returns before the new check. A test should pin the self-based "bold", a style based on it, and these unchanged cases.

@@ -23,10 +23,15 @@
 // How many bases a preset chain follows before laying the style found straight over pop.
 constexpr int deepestBase = 8;
 
-bool isBuiltInId(const std::optional<std::string>& id) {
+// The built-in preset with the id, or null. The built-ins are made once, so the pointer stays valid.
+const CaptionStyle* builtInWithId(const std::optional<std::string>& id) {
     const auto& builtIn = CaptionStyle::builtIn();
-    return std::any_of(builtIn.begin(), builtIn.end(), [&](const CaptionStyle& each) { return each.id == id; });
+    const auto found =
+        std::find_if(builtIn.begin(), builtIn.end(), [&](const CaptionStyle& each) { return each.id == id; });
+    return found == builtIn.end() ? nullptr : &*found;
 }
+
+bool isBuiltInId(const std::optional<std::string>& id) { return builtInWithId(id) != nullptr; }
 
 CaptionStyle resolve(const std::vector<CaptionStyle>& presets, const std::string& id, int depth) {
     const auto found =
@@ -36,7 +41,14 @@
     // that loop, such as two styles based on each other: counting from 0, the ninth style is laid
     // straight over pop.
     if (id == popId || depth >= deepestBase) return found->over(CaptionStyle::pop());
-    return found->over(resolve(presets, found->base.value_or(popId), depth + 1));
+    const std::string base = found->base.value_or(popId);
+    if (base == id) {
+        // A saved style that took a built-in's id and names that id as its base means the built-in
+        // it replaced, which the presets no longer hold. The two count as one step of the chain.
+        if (const CaptionStyle* replaced = builtInWithId(id))
+            return found->over(replaced->over(resolve(presets, replaced->base.value_or(popId), depth + 1)));
+    }
+    return found->over(resolve(presets, base, depth + 1));
 }
 
 }  // namespace
